The quick buttons always end their range at the current time. Someone reviewing yesterday's recording who wants the last hour of what is on screen, or the 15 minutes leading up to the cursor, is thrown back to today and has to type both dates into the calendar pop-up.

Right-clicking a quick button should offer the same length of time ending at the end of the shown range or at the cursor. Each choice shows its end time, and the cursor choice is unavailable while no cursor is set. A tooltip should mention the right-click. A plain click keeps ending now.

The quick buttons only answer one question: what happened in the last so many seconds before now. The comment in `add_quick_button` states it with numbers: with 900 seconds and a clock at 12:00:00, the range is 11:45:00 to 12:00:00. That suits someone following recent footage, but this is a tool row for an archive, where the interesting moment is often not today.

Suppose the clock reads 12:00:00 today, the timeline shows yesterday from 08:00 to 20:00, and the cursor stands at 14:30 yesterday. Today a click on `-1h` gives 11:00 to 12:00 of the current day, and yesterday's view is lost. Nothing on the button offers another end, so the only way to get yesterday's last hour is to set dates in the calendar pop-up.

The cause is not the arithmetic. `last_seconds_range` takes the end as an argument and subtracts elapsed seconds from it, so it works for any end. What is missing is a way to choose that end. The two useful candidates are already in `TimelineAccess`: `date_from_to` gives the displayed range and `cursor_time` gives the cursor. The constructor receives both, but passes them on to the pop-up without using them for the buttons.

I want the plain click to stay exactly as it is, because people and tests rely on it and it is the common case. A context menu on each quick button fits well: the button chooses the length and the menu chooses the end. With the values above, right-clicking `-1h` and choosing the end of the shown range gives 19:00 to 20:00 yesterday, and choosing the cursor gives 13:30 to 14:30 yesterday.

I considered a toggle in the row that switches all the buttons between ending now and ending at the cursor. It would add hidden state: the same button would mean different things depending on an earlier click. Modifier keys avoid the state, but they are hard to discover and cannot show that the cursor is unset. A menu entry can be disabled and can also show the time it will use.

The main constraint is ownership. `timeline` is moved into the pop-up right after the buttons are built, and the bar does not keep it as a member. So the handler for `customContextMenuRequested` captures its own copy of `timeline`, taken in the loop before the move. Copying two `std::function` objects per button is cheap. Because the handler calls them at each request, the menu reflects the range and cursor at that moment rather than at construction. That matches the rule in `TimelineAccess` that the controls ask afresh at every use and keep no range of their own.

The handler also needs the length of its button, and five separate calls to `add_quick_button` leave that number inside each call. I put the labels and seconds in a small table, `QUICK_RANGES`, and let one loop create each button, set its enabled state, add it to the layout and connect its menu. The order, the labels and the seconds stay the same, so `quick_buttons()` returns the same five buttons in the same order.

Either function in `TimelineAccess` may be empty. Without `date_from_to`, the controls are documented to fall back to the range in their own editors, so I read the end from `to_edit()` of the pop-up in that case. `calendar_` does not exist yet when the handler is connected, but it is only dereferenced when someone asks for the menu, and by then the constructor has finished. An empty `cursor_time` is treated like an unset cursor.

The cursor arrives as a double in seconds since the epoch, so I multiply by 1000 and round to whole milliseconds before building a local `QDateTime`, which keeps fractions of a second. An unset cursor becomes an invalid `QDateTime`, and an entry whose end is invalid is disabled and carries no time. I keep the entry in the menu rather than hiding it, so the menu has the same shape every time and the user can see that the option exists.

The end time is fixed when the menu opens, not when the entry is triggered. If the cursor moves during playback while the menu is open, the user still gets the time printed in the label. The label uses the locale's short format, which usually leaves out seconds, while the announced range keeps the exact end. The menu deletes itself on close, so repeated right-clicks do not pile up child menus on the bar. Both entries go out through `from_to_changed`, so whoever listens to the bar needs no new connection.

Read-only timelines need no extra rule. The loop disables every quick button there, and Qt does not deliver context menu events to a disabled widget, so the menu does not open for the user. Since a right-click is easy to miss, every quick button also gets a tooltip saying that a click ends the range now and that a right-click offers other ends. The file's opening comment should describe both routes too.

A test should use a fixed clock, a shown range and a cursor from plain values, emit `customContextMenuRequested` on the `-1h` button and trigger each entry, expecting the two ranges from my example, each announced once. It should also check that the cursor entry is disabled for an unset cursor and for an empty `cursor_time`, that an empty `date_from_to` uses the To editor, and that a plain click still ends at the clock's time. A last case can change the cursor between two requests, to pin down that the value is read each time.

@@ -1,17 +1,23 @@
 /*
  * Builds a row of quick buttons and a calendar button whose pop-up does the rest of the range
  * work. Both sources end in the same from_to_changed signal: a quick button computes its range
- * when clicked, while the pop-up's announcements are relayed unchanged. Requests from the timeline
- * go the other way, straight to the pop-up.
+ * when clicked, while the pop-up's announcements are relayed unchanged. A click ends the range at
+ * the clock's time; the context menu of the same button ends it at the end of the shown range or
+ * at the cursor. Requests from the timeline go the other way, straight to the pop-up.
  */
 #include "playback/panel/time_manipulator_widget2.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "widgets/stylable.h"
 
@@ -20,11 +26,50 @@
 
 const char* const CALENDAR_ICON = "date_range_FILL0_wght300_GRAD0_opsz48.svg";
 
+struct QuickRange {
+  const char* text;
+  qint64 seconds;
+};
+
+// The quick buttons in display order.
+constexpr QuickRange QUICK_RANGES[] = {
+    {"-15m", 900}, {"-30m", 1800}, {"-1h", 3600}, {"-6h", 21600}, {"-24h", 86400},
+};
+
 QFrame* separator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The end of the range the timeline shows, or the To editor's time without a timeline to ask.
+QDateTime shown_range_end(const TimelineAccess& timeline, const TimeManipulatorWidget* calendar) {
+  return timeline.date_from_to ? timeline.date_from_to().second : calendar->to_edit()->dateTime();
+}
+
+// The cursor as a local date-time, invalid while it is unset.
+QDateTime cursor_date_time(const TimelineAccess& timeline) {
+  const std::optional<double> cursor =
+      timeline.cursor_time ? timeline.cursor_time() : std::nullopt;
+  if (!cursor) return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(qRound64(*cursor * 1000.0));
+}
+
+// Adds an entry that announces the `seconds` before `end` through the bar's signal. The end is
+// the one in the label even if the cursor moves on while the menu is open; an invalid end leaves
+// the entry disabled.
+void add_end_action(QMenu* menu, const QString& text, const QDateTime& end, qint64 seconds,
+                    TimeManipulatorWidget2* bar) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(end.isValid());
+  if (!end.isValid()) return;
+  action->setText(
+      QStringLiteral("%1 (%2)").arg(text, QLocale().toString(end, QLocale::ShortFormat)));
+  QObject::connect(action, &QAction::triggered, bar, [bar, seconds, end] {
+    const auto [from, to] = last_seconds_range(seconds, end);
+    Q_EMIT bar->from_to_changed(from, to);
+  });
 }
 
 }  // namespace
@@ -39,14 +84,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
 
-  add_quick_button(QStringLiteral("-15m"), 900);
-  add_quick_button(QStringLiteral("-30m"), 1800);
-  add_quick_button(QStringLiteral("-1h"), 3600);
-  add_quick_button(QStringLiteral("-6h"), 21600);
-  add_quick_button(QStringLiteral("-24h"), 86400);
-  for (QPushButton* button : quick_buttons_) {
+  for (const QuickRange& range : QUICK_RANGES) {
+    add_quick_button(QString::fromLatin1(range.text), range.seconds);
+    QPushButton* button = quick_buttons_.last();
     button->setEnabled(!read_only);
     layout->addWidget(button);
+    // Keeps its own copy of timeline, which is moved into the pop-up below, and asks it at each
+    // request, so the menu offers the range and the cursor of that moment.
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, timeline, seconds = range.seconds](const QPoint& pos) {
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              add_end_action(menu, tr("Up to the end of the shown range"),
+                             shown_range_end(timeline, calendar_), seconds, this);
+              add_end_action(menu, tr("Up to the cursor"), cursor_date_time(timeline), seconds,
+                             this);
+              menu->popup(button->mapToGlobal(pos));
+            });
   }
   layout->addWidget(separator(this));
 
@@ -80,6 +134,9 @@
   button->setFixedHeight(QUICK_BUTTON_SIZE);
   button->setMinimumWidth(QUICK_BUTTON_SIZE);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  button->setToolTip(tr("Click to end the range now, right-click for other ends"));
+  // The constructor connects the menu, because only there the timeline is at hand.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
   // The clock is asked at each click, not when the button is built, so set_clock also reaches the
   // existing buttons. With 900 seconds and a clock at 12:00:00 the range is 11:45:00 to 12:00:00.
   connect(button, &QPushButton::clicked, this, [this, seconds] {
